The shot and the death fling of TanksAi are hard to follow and risky to tune. shotNow spells out the flash, sound, bullet launch and delayed damage twice, once for guns and once for rocket launchers, so a change to one can miss the other. ForceObj mixes the kill credit, the push on the wreck and the throw of the loose parts in one long body. Firing should be described once, with the gun and launcher differences easy to spot, and those three parts of the death should read as separate steps. What happens in the game must stay the same.

In shotNow, the branch for a plain gun checks sight, plays fireEffect and Sound_Shot, writes a debug line, picks a bullet, launches it, advances BulletCount, schedules ShotDino and returns. Below that branch, the launcher has its own copy of most of those steps: the effect, the sound, the launch and the same invoke with kDamageDelay.

The two copies differ in only a few respects. The gun needs DinoVisible, the launcher does not. The gun writes the debug line and increments BulletCount, the launcher does neither. The index wraps above 20 for the gun and above 9 for the launcher. Everything else is repeated, and a reader has to compare the two blocks line by line to find that out. Anyone who changes the flash or the way the damage is scheduled has to remember the second copy.

ForceObj has a different problem. It is not repetitive, but it does several jobs in one body: it credits a destroyed tank, it finds or adds a Rigidbody on the wreck and pushes it, and it detaches, enables and throws each entry of ChildObjectForBlast. Each job has its own local variables and its own comments, so the order in which the death happens is buried under the detail of how each step works.

For shotNow I keep one firing sequence and a local gun, which is simply the negation of IsRocketLauncher. The sight check sits under gun at the top and returns early as it does now. After it, both kinds go through the same effect, sound, index check, launch and invoke. The debug line and the increment stay conditional on gun, so the remaining differences stand out in one short block.

The wrap limits 20 and 9 become two named constants in the anonymous namespace. The gun's limit takes its comment along, because the count is easy to misread: the comparison is strictly greater, so index 20 is still launched, and 21 different indices are used before one comes round again. I keep the comparison as it is and do not turn it into a modulo, which would treat a BulletCount far above the limit differently.

For the death, I move the three jobs into free functions in the anonymous namespace, next to drawInt. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs access to the component's private state. Free functions make the inputs explicit: a position for the credit, the object, strength and noY for the wreck, and the body, the new parent and strength for a part.

The scheduling of HideBlast stays in ForceObj. It goes through invoke, which belongs to the component, and passing the component into the credit helper just for that would blur the split. So the tag check still guards two things, the credit and the delayed hiding of the blast, in the same order as today.

Take a gun that sees the dinosaur with BulletCount at 20. Under the present lines 20 is not greater than 20, so bullet 20 is launched and the count becomes 21; the next shot resets it to 0 and launches bullet 0. Under the new lines gun is true, the limit is 20, and the same two shots launch 20 and then 0. A gun without sight still returns before the effect, the bullet and the ShotDino call.

Take a launcher whose BulletCount is 12. Today 12 is greater than 9, so the count becomes 0, bullet 0 is launched, and the count stays at 0 for the following shots. With the merged sequence gun is false, the limit is 9, and the result is the same. Starting from 4, it launches bullet 4 every time in both forms. The only reordering is that the launcher's index check now comes after the effect and the sound. Neither play call is given BulletCount, so nothing in the game depends on that.

For the wreck, strength 50 with noY set gives a push of (-150, 0, 0) now and afterwards; without noY it is (-150, 100, 0). The y axis still has to be frozen before the push, keeping whatever x and z freezes the body already has, and the push itself must have no y component, for the reason the existing comment gives. The helper keeps that order, and the Rigidbody is still the thing destroyed after 3 seconds, not the object.

The loose parts need the most care, because their pushes come from a shared random sequence. Each part draws first from -5 to 4 for x and then from 2 to 4 for y. If the helper drew them in the other order, or as two arguments of one call with unspecified evaluation order, a seeded run would scatter the parts differently. I keep the two named locals, so draws of -5 and 4 at strength 50 still push a part by (-250, 200, 0). An empty entry in ChildObjectForBlast must still consume no draw, so the check stays outside the helper.

The parent given to a part is the parent of the destroyed object, not the object itself, so the part does not ride along on the wreck. It is still read inside the loop for each part. The helper also keeps the rest of the sequence: reparent with the world pose kept, enable the colliders and the body, switch kinematic off and gravity on, and only then push. A null parent remains valid, since setParent takes a pointer and the present code passes the same value straight through.

The credit keeps both of its null cases. Without a CityTaskScript the required count passed on is 0 and the tick row is null; without a PlayArea the sound is null. The log line still reads the mission's own Count_Tanker after the credit has been given, rather than a value saved beforehand, so the number it prints cannot change. The points still come from kKillPoints, which the free function has to qualify with the class name because it is no longer inside a member.

The player's bullets pass 0 damage and barrel blasts pass their own amounts; neither path changes, because the signatures of RecieveDamage and ForceObj stay as they are. A useful test would pin down the shot sequence: a gun wrapping from 20 to 0, a launcher holding one index, and one pending ShotDino per shot. A second would seed the generator, destroy an enemy with two loose parts and compare their velocities with the expected draws, which catches a swapped order at once. The comment at the top of the file also names the helpers, so a reader knows where the credit and the fling are done.

@@ -4,7 +4,8 @@
  * timer; from there the frame step chases and aims while shotNow fires on the timer. Istanker,
  * IsRocketLauncher and IsFixedPostion choose which of these steps apply. RecieveDamage sets
  * IsBlasted at zero health, which ends chase, aim and fire, and passes the wreck to ForceObj for
- * the credit, the fling and the mission stage.
+ * the credit, the fling and the mission stage; creditTank, flingWreck and throwPart below do the
+ * first two.
  */
 #include "game/enemies/TanksAi.h"
 
@@ -32,6 +33,52 @@
 }
 
 int drawInt(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(generator()); }
+
+// Highest pool index of each kind. A gun's index runs from 0 to 20: the shot with 20 leaves 21,
+// which the next shot resets to 0, so a bullet comes round again after 21 shots.
+constexpr int kLastGunBullet = 20;
+constexpr int kLastRocketBullet = 9;
+
+// The kill credit of a tank destroyed at `at`. Without a mission no tanks are required.
+void creditTank(const glm::vec3& at) {
+    CityTaskScript* mission = CityTaskScript::myScript;
+    PlayArea* flow = PlayArea::mYScript;
+    DinoCollider::GiveKillCredit(DinoCollider::Count_Tanker, mission ? mission->Count_Tanker : 0,
+                                 mission ? mission->TickObj_Tanker.get() : nullptr, TanksAi::kKillPoints, at,
+                                 flow ? flow->Sound_Blast2.get() : nullptr);
+    engine::logInfo("enemies", " ----- Count Tanker::::: {}", mission ? mission->Count_Tanker : 0);
+}
+
+// Pushes the wreck along -x, and upwards too unless noY locks its height.
+void flingWreck(engine::GameObject& wreck, float strength, bool noY) {
+    auto* body = wreck.getComponent<engine::Rigidbody>();
+    if (!body) body = wreck.addComponent<engine::Rigidbody>();
+    if (noY) {
+        const glm::bvec3 frozen = body->freezePosition();
+        body->setFreezePosition(frozen.x, true, frozen.z);
+    }
+    // A frozen axis gets no push either: the body is made this frame, before its freeze applies.
+    ApplyForce_obj::pushForOneStep(*body, glm::vec3(-3.0f, noY ? 0.0f : 2.0f, 0.0f) * strength);
+    engine::logInfo("enemies", "destroy {}", wreck.name());
+    // The body is destroyed after 3 s, not the object it belongs to.
+    engine::GameObject::destroy(body, 3.0f);
+}
+
+// Throws one loose part on its own: off the wreck, which moves under its own body, and under
+// `parent`. Parts may wait switched off (no cost while they ride along): they come on now.
+void throwPart(engine::Rigidbody& part, engine::Transform* parent, float strength) {
+    part.transform().setParent(parent, true);
+    for (engine::Collider* c : part.gameObject().getComponents<engine::Collider>()) c->setEnabled(true);
+    part.setEnabled(true);
+    // A kinematic body ignores forces and gravity, so this must be off for the push to work.
+    part.setIsKinematic(false);
+    part.setUseGravity(true);
+    // Sideways can go either way, but up is at least 2: with strength 50, x lies between -250
+    // and 200 and y between 100 and 200, so no part is pushed downwards. x is drawn before y.
+    const float a = static_cast<float>(drawInt(-5, 4));
+    const float b = static_cast<float>(drawInt(2, 4));
+    ApplyForce_obj::pushForOneStep(part, glm::vec3(a, b, 0.0f) * strength);
+}
 
 }  // namespace
 
@@ -130,26 +177,19 @@
         return;
     }
     if (!HasGun || enemyfire::damageHeld()) return;
-    if (!IsRocketLauncher) {
+    // The launcher lobs its rocket whether it sees the dinosaur or not, always with the same bullet.
+    const bool gun = !IsRocketLauncher;
+    if (gun) {
         refreshSight();
         if (!DinoVisible) return;
-        if (fireEffect) fireEffect->play();
-        if (Sound_Shot) Sound_Shot->play();
-        // A line a shot from every gun in the street: debug level, so the log stays readable.
-        engine::logDebug("enemies", "---- Shooting");
-        // The index runs from 0 to 20: the shot with 20 leaves 21, which the next shot resets to
-        // 0, so a bullet comes round again after 21 shots.
-        if (BulletCount > 20) BulletCount = 0;
-        if (firepoint) enemyfire::launchPooledBullet(BulletCount, *firepoint);
-        ++BulletCount;
-        invoke(&TanksAi::ShotDino, kDamageDelay);
-        return;
-    }
-    // The launcher lobs its rocket whether it sees the dinosaur or not, always with the same bullet.
-    if (BulletCount > 9) BulletCount = 0;
+    }
     if (fireEffect) fireEffect->play();
     if (Sound_Shot) Sound_Shot->play();
+    // A line a shot from every gun in the street: debug level, so the log stays readable.
+    if (gun) engine::logDebug("enemies", "---- Shooting");
+    if (BulletCount > (gun ? kLastGunBullet : kLastRocketBullet)) BulletCount = 0;
     if (firepoint) enemyfire::launchPooledBullet(BulletCount, *firepoint);
+    if (gun) ++BulletCount;
     invoke(&TanksAi::ShotDino, kDamageDelay);
 }
 
@@ -195,12 +235,7 @@
     // The tag decides the credit and, once replaced below, prevents a second one: another call
     // finds SecondHit and gives none. The mission steps at the end do not depend on it.
     if (obj->compareTag("militarytanker")) {
-        CityTaskScript* mission = CityTaskScript::myScript;
-        PlayArea* flow = PlayArea::mYScript;
-        DinoCollider::GiveKillCredit(DinoCollider::Count_Tanker, mission ? mission->Count_Tanker : 0,
-                                     mission ? mission->TickObj_Tanker.get() : nullptr, kKillPoints,
-                                     obj->transform().position(), flow ? flow->Sound_Blast2.get() : nullptr);
-        engine::logInfo("enemies", " ----- Count Tanker::::: {}", mission ? mission->Count_Tanker : 0);
+        creditTank(obj->transform().position());
         // The explosion plays out on the wreck before it goes.
         invoke(&TanksAi::HideBlast, kBlastLinger);
     }
@@ -212,34 +247,11 @@
     if (speed <= 0) {
         obj->setTag("Finish");
     } else {
-        auto* body = obj->getComponent<engine::Rigidbody>();
-        if (!body) body = obj->addComponent<engine::Rigidbody>();
-        if (noY) {
-            const glm::bvec3 frozen = body->freezePosition();
-            body->setFreezePosition(frozen.x, true, frozen.z);
-        }
-        // A frozen axis gets no push either: the body is made this frame, before its freeze applies.
-        ApplyForce_obj::pushForOneStep(*body, glm::vec3(-3.0f, noY ? 0.0f : 2.0f, 0.0f) * strength);
-        engine::logInfo("enemies", "destroy {}", obj->name());
-        // The body is destroyed after 3 s, not the object it belongs to.
-        engine::GameObject::destroy(body, 3.0f);
+        flingWreck(*obj, strength, noY);
     }
     if (remove) obj->setActive(false);
     for (const auto& part : ChildObjectForBlast) {
-        if (!part) continue;
-        // The part flies on its own: off the wreck, which moves under its own body. Parts may wait
-        // switched off (no cost while they ride along): they come on now.
-        part->transform().setParent(obj->transform().parent(), true);
-        for (engine::Collider* c : part->gameObject().getComponents<engine::Collider>()) c->setEnabled(true);
-        part->setEnabled(true);
-        // A kinematic body ignores forces and gravity, so this must be off for the push to work.
-        part->setIsKinematic(false);
-        part->setUseGravity(true);
-        // Sideways can go either way, but up is at least 2: with strength 50, x lies between -250
-        // and 200 and y between 100 and 200, so no part is pushed downwards.
-        const float a = static_cast<float>(drawInt(-5, 4));
-        const float b = static_cast<float>(drawInt(2, 4));
-        ApplyForce_obj::pushForOneStep(*part, glm::vec3(a, b, 0.0f) * strength);
+        if (part) throwPart(*part, obj->transform().parent(), strength);
     }
     if (DinoCollider::myScript) DinoCollider::myScript->TargetCheck();
     if (Nextmission) {
